The checks in ViewOptionsTest can pass when a control does the wrong thing. A hot-track mark on the wrong row counts as correct, and so does a row highlight that vanishes altogether once row select is off. An area outside the picture counts as blank. Auto-expand is checked only for opening an item, not for closing the one selected before. The tool tip check also leaves the outline with width limits of its own. Make these checks fail in such cases and restore the outline's limits, and check that the options dialog shows the current setting before changing it.

Each probe in this test returns a bool that is compared with the option's state, so false has to mean that the control behaves as it should with the option off. At present false often means only that the probe found nothing, and in the hot-track case true means only that something changed. I want the answers to stay as they are for a correct window, while a wrong window can no longer produce them.

The clearest example is Ink. It skips every pixel for which image.rect().contains(x, y) is false and says nothing about it. Take a picture 200 pixels wide and 300 high, and an area that starts at y = 400. The count is 0, and a probe for something drawn reports false, which is exactly the expected answer with the option off. The same happens with an empty rectangle. With my lines the result is still 0, but the helper records a failure, because the area is not inside the picture.

I keep the contains test inside the loop of Ink. The new expectation is non-fatal, so the loop still runs after a failure, and QImage::pixel must not be asked for coordinates outside the image. Turning the condition into a fatal assertion is not possible in a function that returns int, since ASSERT_TRUE needs a void function.

HotRowMarked compares two whole pictures with cold != hot. That proves the view changed, but not that the row under the mouse did. Suppose the mouse is over the row at y 20 to 39 and the view marks the row at y 40 to 59 instead. The pictures differ, the function returns true, and the check for the option on passes. My version counts the changed pixels in the whole picture and again in the band of the hovered row, and expects the two counts to be equal. In this example the band gives 0 and the whole picture gives more, so the check fails.

The return value must not become weaker in the process. If I returned only whether the band changed, a stray change elsewhere with the option off would go unnoticed, although today's comparison catches it. So the return value still depends on the whole picture, and the band is an additional expectation. I also take a third picture after the mouse has left and expect it to equal the first one, because a mark that stays behind is not a mark under the mouse. The function now takes the row's rectangle instead of a point, and hovers at the same centre as before.

The two highlight probes have a different gap. TreeRowHighlighted looks only at the far right of the row, and ListRowHighlighted only at the left of the size column. With row select off, both expect the ground colour there. A control that paints no highlight at all satisfies that, yet the headers of TMyTreeView and TListView say that the highlight then covers the title, or the label of the first column. Losing it would leave the user without any sign of the selection.

Counting ink on the label does not help, because the text itself is ink whether or not the row is selected. I therefore compare a picture of the row unselected with one of it selected, and expect at least one changed pixel in the label's part of the row. For the outline, the unselected picture comes from selecting the item with the long title first. For the list, it comes from calling clearSelection after the first picture. The same pair lets me expect that the place beyond the label is empty while the row is unselected, so that ink found there later really belongs to the highlight.

That label expectation is deliberately modest. A change of icon or a focus frame could also satisfy it, and I do not know the exact colours or the extent of the icon well enough to demand more. It does catch the case that matters, namely a selected row that looks the same as an unselected one.

ExpandsOnSelect checks one half of the habit. The declaration of SetAutoExpand says that selecting an item opens it and closes the item selected before, but the probe returns after looking at alpha->isExpanded() once. If the closing half broke, nothing here would tell. I continue by making sure that alpha is open, clicking the item with the long title and looking at alpha again. With the option on, alpha opens at the first click and must be closed after the second. With it off, alpha stays closed at the first click, is opened by the test, and must still be open after the second.

Both selections go through real mouse events, since the existing lines choose a click on purpose, and SelectNode may take another path through the window. That calls for a small helper used twice. The long title can be wider than the view, so its centre could lie outside the viewport. The helper takes the centre of the visible part instead, which is still a point on the same row for the short title.

TitleTipShown narrows the outline to 120 pixels and afterwards sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX. Those are Qt's defaults, not necessarily the values the window gave its outline. If the minimum were 80, every later step in the same window, including the second call after the options dialog, would run on an outline whose minimum is 0. I read both limits before narrowing and put exactly those back. I also expect the earlier tip to be gone once the wait ends, because a leftover tip with the same text would look like a fresh one.

SetInDialog sets the box without looking at it first. Its caller always asks for the opposite of the current setting, so the box must show !on when the dialog opens. If it did not, setChecked(on) might change nothing, and the test would miss that the dialog misrepresents the setting to the user. The dialog's header says that it reads the settings when it is made, so this expectation follows from its contract.

Find returns a null pointer for a missing title, and its callers go on with it. In ExpandsOnSelect that ends in a crash at alpha->setExpanded(false), which names no cause. An expectation in Find now reports the title that is missing. The null return stays, so a crash may still follow, but the log then says why.

The main risk is an expectation that a correct window does not meet. The equal counts in HotRowMarked assume that the mark stays within the height of the row, and the pairs of pictures assume that the viewport keeps its size between them, which Changed checks explicitly. To avoid a pending layout in between, TreeRowHighlighted asks for the row's rectangle before the first picture. The answers themselves keep their meaning, so the comparison with on and !on in the test's loop needs no change.

@@ -47,6 +47,7 @@
   }
   TTreeNode* Find(const QString& text) {
     auto found = form_->MyTreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(found.isEmpty()) << "no item \"" << text.toStdString() << "\" in the outline";
     return found.isEmpty() ? nullptr : found.first();
   }
   // The options dialog, run from the menu, with one box set and OK.
@@ -54,14 +55,34 @@
     prompts_.AnswerDialog(QDialog::Accepted, [box, on](QDialog& d) {
       auto* check = d.findChild<QCheckBox*>(box);
       ASSERT_NE(check, nullptr) << box;
+      // The box shows the option as it stands, the opposite of what is set.
+      EXPECT_EQ(check->isChecked(), !on) << box << " does not show the option";
       check->setChecked(on);
       static_cast<TDlgBox_Options&>(d).OKBtnClick();
     });
     form_->Menu_OptionsClick(nullptr);
   }
 
+  // An area outside the picture would count as blank without having been
+  // looked at, and a check that nothing is drawn there would always pass.
+  static void ExpectInside(const QImage& image, const QRect& area) {
+    EXPECT_FALSE(area.isEmpty()) << "the area to look at is empty";
+    EXPECT_TRUE(image.rect().contains(area)) << "the area to look at is not inside the picture";
+  }
+  // Pixels of a rectangle that differ between two pictures of one view.
+  static int Changed(const QImage& before, const QImage& after, const QRect& area) {
+    EXPECT_TRUE(before.size() == after.size()) << "the view changed its size between the pictures";
+    ExpectInside(before, area);
+    const QRect common = area & before.rect() & after.rect();
+    int n = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+      for (int x = common.left(); x <= common.right(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+  }
   // Pixels of a rectangle of the picture that are not the colour of ground.
   static int Ink(const QImage& image, const QRect& area, QRgb ground) {
+    ExpectInside(image, area);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -93,54 +114,90 @@
   }
   bool TitleTipShown() {
     TMyTreeView* tree = form_->MyTreeView1;
+    const int minimum = tree->minimumWidth();
+    const int maximum = tree->maximumWidth();
     tree->setFixedWidth(120);
     // A tip of the check before fades out first.
     QToolTip::hideText();
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip of the check before is still shown";
     QApplication::processEvents();
     const QPoint at = tree->visualItemRect(Find(kLongTitle)).center();
     QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &help);
     const bool shown = QToolTip::isVisible() && QToolTip::text() == kLongTitle;
-    tree->setMinimumWidth(0);
-    tree->setMaximumWidth(QWIDGETSIZE_MAX);
+    // The outline gets back the limits the window gave it.
+    tree->setMinimumWidth(minimum);
+    tree->setMaximumWidth(maximum);
     return shown;
   }
+  // Whether the highlight of a selected row goes on beyond its label, to a
+  // place that holds no text. The pictures show the row without and with the
+  // selection: the label changes either way, and the place beyond it is
+  // empty while the row is not selected.
+  static bool HighlightGoesBeyond(const QImage& plain, const QImage& selected, const QRect& label,
+                                  const QRect& beyond) {
+    EXPECT_GT(Changed(plain, selected, label), 0) << "the label of the selected row is not highlighted";
+    EXPECT_EQ(Ink(plain, beyond, Ground(plain)), 0) << "the row is not empty beyond its label";
+    return Ink(selected, beyond, Ground(selected)) > 0;
+  }
   bool TreeRowHighlighted() {
     TMyTreeView* tree = form_->MyTreeView1;
+    EXPECT_TRUE(form_->SelectNode(Find(kLongTitle)));
+    const QRect row = tree->visualItemRect(Find("Alpha"));
+    const QImage plain = Shot(tree);
     EXPECT_TRUE(form_->SelectNode(Find("Alpha")));
-    const QImage image = Shot(tree);
-    const QRect row = tree->visualItemRect(Find("Alpha"));
+    const QImage selected = Shot(tree);
     // The far right of the row lies beyond the title.
-    return Ink(image, QRect(image.width() - 12, row.top() + 2, 8, row.height() - 4), Ground(image)) > 0;
-  }
-  static bool HotRowMarked(QAbstractItemView* view, const QPoint& at) {
+    const int right = selected.width() - 12;
+    return HighlightGoesBeyond(plain, selected, QRect(row.left(), row.top(), right - row.left(), row.height()),
+                               QRect(right, row.top() + 2, 8, row.height() - 4));
+  }
+  // Whether the row is marked while the mouse is over it; no other row may
+  // change with it, and the mark goes when the mouse leaves.
+  static bool HotRowMarked(QAbstractItemView* view, const QRect& row) {
     Hover(view, QPoint(-50, -50));
     const QImage cold = Shot(view);
-    Hover(view, at);
+    Hover(view, row.center());
     const QImage hot = Shot(view);
     Hover(view, QPoint(-50, -50));
-    return cold != hot;
+    const QImage left = Shot(view);
+    const int changed = Changed(cold, hot, cold.rect());
+    EXPECT_EQ(Changed(cold, hot, QRect(0, row.top(), cold.width(), row.height())), changed)
+        << "more than the row under the mouse changed";
+    EXPECT_EQ(Changed(cold, left, cold.rect()), 0) << "the mark stays when the mouse leaves";
+    return changed > 0;
   }
   bool TreeHotTracked() {
     TMyTreeView* tree = form_->MyTreeView1;
-    return HotRowMarked(tree, tree->visualItemRect(Find("Alpha")).center());
-  }
-  bool ExpandsOnSelect() {
-    TTreeNode* alpha = Find("Alpha");
-    alpha->setExpanded(false);
-    EXPECT_TRUE(form_->SelectNode(Find(kLongTitle)));
-    // Selected by a click, as a user does.
-    TMyTreeView* tree = form_->MyTreeView1;
-    const QPoint at = tree->visualItemRect(alpha).center();
+    return HotRowMarked(tree, tree->visualItemRect(Find("Alpha")));
+  }
+  // Selects an item by a click, as a user does.
+  void Click(TTreeNode* item) {
+    TMyTreeView* tree = form_->MyTreeView1;
+    // The middle of what shows of the row: a long title may leave the view.
+    const QPoint at = (tree->visualItemRect(item) & tree->viewport()->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &release);
-    EXPECT_EQ(form_->GetSelectedNode(), alpha);
-    return alpha->isExpanded();
+    EXPECT_EQ(form_->GetSelectedNode(), item);
+  }
+  bool ExpandsOnSelect() {
+    TTreeNode* alpha = Find("Alpha");
+    TTreeNode* other = Find(kLongTitle);
+    alpha->setExpanded(false);
+    EXPECT_TRUE(form_->SelectNode(other));
+    Click(alpha);
+    const bool opened = alpha->isExpanded();
+    // The other half of the option: an open item closes when the selection
+    // leaves it, and stays open without the option.
+    alpha->setExpanded(true);
+    Click(other);
+    EXPECT_EQ(alpha->isExpanded(), !opened) << "after another item was selected";
+    return opened;
   }
   // The attachment list of the first item, in report style, with its first
   // row selected.
@@ -164,15 +221,18 @@
   }
   bool ListRowHighlighted() {
     TListView* list = Attachments();
-    const QImage image = Shot(list);
+    const QImage selected = Shot(list);
+    list->clearSelection();
+    const QImage plain = Shot(list);
     const QRect row = list->visualItemRect(list->topLevelItem(0));
+    const QRect name = list->visualRect(list->model()->index(0, 0));
     // The left of the size column holds no text: its numbers stand right.
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    return Ink(image, QRect(cell.left() + 2, row.top() + 2, 4, row.height() - 4), Ground(image)) > 0;
+    const QRect size = list->visualRect(list->model()->index(0, 1));
+    return HighlightGoesBeyond(plain, selected, name, QRect(size.left() + 2, row.top() + 2, 4, row.height() - 4));
   }
   bool ListHotTracked() {
     TListView* list = Attachments();
-    return HotRowMarked(list, list->visualItemRect(list->topLevelItem(1)).center());
+    return HotRowMarked(list, list->visualItemRect(list->topLevelItem(1)));
   }
 };
 
